CellScoreOrder does its full counting work for every score in the list, even where it cannot matter. A score held by one room, or tied rooms with no lower score after the first of them, simply keep the order of the stable sort. Yet each such group still has the smaller scores between its members counted, and each position is recorded for later groups. Please limit that work to tied groups that smaller scores can actually rearrange, so that lists with distinct or already ascending scores cost little beyond the sort. The returned order must stay exactly the same for every input.

CellScoreOrder sorts the positions stably into byScore, then walks the groups of equal score and copies each one into a second vector, order. For every group it fills turns with one smaller.count result per member, calls appendTurnedGroup, and finally records every member with smaller.add. A list of n scores therefore always costs n calls of count and n calls of add, whatever the scores look like.

Much of that work cannot influence the result. appendTurnedGroup itself says so: if all the turns are zero, or if g is 1, it appends the members unchanged and returns. By then, however, the counts have already been made. The shortcut saves the circle, but not the queries that were needed to find out that nothing turns.

The condition can be decided without any counting. The turns of a group add up to the number of smaller scores that lie after its first member. They are all zero exactly when no smaller score lies there. Since the groups are visited in ascending score, it is enough to remember one past the greatest position seen in the earlier groups. I call that smallerEnd and compare it with the first member of the current group.

The comparison has to be strict, and the bound works out cleanly. If order[first] is less than smallerEnd, then the position smallerEnd - 1 is at or after the first member. It belongs to a smaller score, so it cannot be the first member itself and must lie after it. For the lowest score smallerEnd is still 0, so that group is always left alone, however many rooms share it. Together with last > first, this covers both halves of the old shortcut.

Skipping the count is only safe if a later group still sees all the smaller positions. A lone score in front of a tied group may well be what turns that group, so its position cannot simply be forgotten. I keep an index, counted, and add the positions from counted up to first only when a group really needs its turns. No position is added twice, and positions after the last turning group are never added at all.

Once most groups keep the order of the stable sort, a second vector makes little sense. The sorted vector is already the answer except for the groups that turn, so I sort straight into order and rearrange those groups in place. The helper then no longer appends anything, and turnGroup describes it better than the old name. It builds its result in circle, so it can overwrite members once circle is complete. std::rotate_copy writes the part from front onwards first and then the part before it, which is the sequence that the two insert calls produce today.

Working in place needs care in two spots. The greatest position of a group is order[last] only while the members are still ascending, so groupEnd has to be read before turnGroup runs. The delayed smaller.add calls may read a group after it has turned, but this is harmless, because turning permutes the positions within the group and the same set is recorded. The scan for the end of a group only looks at entries from first onwards, which no earlier group has touched.

Take the scores 1, 2, 2, 3. Today this makes four count calls and four add calls, and the result is 0, 1, 2, 3. With the new condition, the group of score 2 starts at position 1 while smallerEnd is 1, so 1 < 1 is false and the group is skipped. The other two groups have one member each. No count or add takes place, and the result is again 0, 1, 2, 3.

Now take 5, 3, 5, 1. The stable sort gives 3, 1, 0, 2. The lone scores 1 and 3 are skipped and leave smallerEnd at 4. The group of score 5 starts at position 0, so positions 3 and 1 are added at that point and turns becomes 0, 1, 1. The circle holds 2, 0 with front at 0, and the result is 3, 1, 2, 0. The present lines return the same order, but use four counts and four adds where the new ones need two of each. Running the exchanges by hand also leaves the two fives swapped.

I considered an early return for lists without ties and another for ascending lists. Either would help only when the whole list qualifies, and a single tied group elsewhere would bring back the full cost. Running the exchange sort directly for short lists is another possibility, but it would add a second algorithm to keep in step with the first. A test per group handles mixed lists and keeps one path. I still create smaller with n entries up front, since delaying that allocation would complicate the loop for little gain.

With the condition in the caller, the all_of shortcut inside the helper has no remaining purpose. A group that reaches turnGroup has at least two members and at least one non-zero turn. The explanation at the top of the file should state this rule, because it is what justifies leaving the other groups uncounted. The signature and result of CellScoreOrder stay as they are, so ServerListData.cpp keeps receiving the same positions.

The tests already compare CellScoreOrder with ExchangeSorted over rounds of scores, which is the right check for an unchanged order. Cases worth pinning by name are a tie at the lowest score, a tie lying wholly after all smaller scores, and a tie turned only by lone smaller scores. A list with two turning groups and a skipped group between them is also useful, because it exercises the delayed adds after an earlier group has been rearranged. An empty list should still give an empty result, as the loop does not run when n is 0.

@@ -12,6 +12,10 @@
 // pass then removes. So the run turns like a queue by one for every smaller entry it
 // meets, and takes in the next run of v entries when the smaller entries between them are
 // used up.
+//
+// A group can therefore turn only if it has two members or more and a smaller score lies
+// after its first member. Every other group keeps the order of the stable sort, and its
+// smaller scores need not be counted.
 
 namespace {
 
@@ -60,19 +64,15 @@
     std::vector<int32_t> m_tree;
 };
 
-// Appends the members of one group (positions, ascending) in the order the turning leaves
-// them: turns[t] smaller scores lie before member t (after member t - 1; turns[0] unused),
+// Rearranges the members of one group, given as ascending positions, in place into the
+// order the turning leaves them in. For g members, turns has g + 1 entries:
+// turns[t] smaller scores lie before member t (after member t - 1; turns[0] unused),
 // turns[g] after the last. The queue is kept as a circle in an array whose front is at
 // index `front`; pushing to its back is an insertion at index `front`. The insertion
 // indices follow from the turns alone, and are placed afterwards from the last insertion
 // to the first, each in the free slot of its index.
-void appendTurnedGroup(const uint32_t* members, const std::vector<uint32_t>& turns, std::vector<uint32_t>& order) {
+void turnGroup(uint32_t* members, const std::vector<uint32_t>& turns) {
     const size_t g = turns.size() - 1;
-    // No smaller score among or after the members (a lone member above all): nothing turns.
-    if (std::all_of(turns.begin() + 1, turns.end(), [](uint32_t t) { return t == 0; }) || g == 1) {
-        order.insert(order.end(), members, members + g);
-        return;
-    }
     std::vector<uint32_t> insertedAt(g, 0);
     size_t front = 0;
     for (size_t t = 1; t < g; ++t) {
@@ -89,31 +89,40 @@
         circle[slot] = members[t];
         free.add(slot, -1);
     }
-    order.insert(order.end(), circle.begin() + static_cast<std::ptrdiff_t>(front), circle.end());
-    order.insert(order.end(), circle.begin(), circle.begin() + static_cast<std::ptrdiff_t>(front));
+    // Read the circle once around from its front.
+    std::rotate_copy(circle.begin(), circle.begin() + static_cast<std::ptrdiff_t>(front), circle.end(), members);
 }
 
 }  // namespace
 
 std::vector<uint32_t> CellScoreOrder(const std::vector<int32_t>& cellScores) {
     const size_t n = cellScores.size();
-    std::vector<uint32_t> byScore(n);
-    std::iota(byScore.begin(), byScore.end(), 0u);
-    std::stable_sort(byScore.begin(), byScore.end(),
+    // The stable sort is the result but for the groups that turn, which are then
+    // rearranged in place.
+    std::vector<uint32_t> order(n);
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
                      [&](uint32_t a, uint32_t b) { return cellScores[a] < cellScores[b]; });
 
-    std::vector<uint32_t> order;
-    order.reserve(n);
-    PositionCounts smaller(n);  // the positions of every group already placed
+    PositionCounts smaller(n);  // the first `counted` positions of order, added when needed
+    size_t counted = 0;
+    size_t smallerEnd = 0;  // one past the greatest position in the groups already passed
     std::vector<uint32_t> turns;
     for (size_t first = 0; first < n;) {
         size_t last = first;
-        while (last + 1 < n && cellScores[byScore[last + 1]] == cellScores[byScore[first]]) ++last;
-        turns.assign(1, 0);
-        for (size_t t = first + 1; t <= last; ++t) turns.push_back(smaller.count(byScore[t - 1] + 1, byScore[t]));
-        turns.push_back(smaller.count(byScore[last] + 1, n));
-        appendTurnedGroup(&byScore[first], turns, order);
-        for (size_t t = first; t <= last; ++t) smaller.add(byScore[t], 1);
+        while (last + 1 < n && cellScores[order[last + 1]] == cellScores[order[first]]) ++last;
+        // Taken while the group is still ascending.
+        const size_t groupEnd = static_cast<size_t>(order[last]) + 1;
+        if (last > first && order[first] < smallerEnd) {
+            // Groups that have turned hold the same positions as before, so they can be
+            // added late.
+            for (; counted < first; ++counted) smaller.add(order[counted], 1);
+            turns.assign(1, 0);
+            for (size_t t = first + 1; t <= last; ++t) turns.push_back(smaller.count(order[t - 1] + 1, order[t]));
+            turns.push_back(smaller.count(order[last] + 1, n));
+            turnGroup(&order[first], turns);
+        }
+        smallerEnd = std::max(smallerEnd, groupEnd);
         first = last + 1;
     }
     return order;
